Glob matching for window labels and opener addresses scans more text than it needs to. When a pattern contains a star and the text does not have the pattern's fixed ending, the matcher still retries at one position after another until the text runs out. Its index bookkeeping is also hard to check by eye, and the deny, allow and window checks each repeat the same walk over a list of patterns. Please make a wrong ending fail straight away, make the matching rule readable from the code, and keep the list walk in one place. Match results, permission decisions and refusal texts must stay as they are.

The present glob_match moves two indices, p and t, through the pattern and the text, and remembers the last star in star and the text position to retry from in resume. On a mismatch it puts p just after the star, advances resume by one and tries again. The results are right, but a reader has to simulate four variables to be convinced of that, and the comment calling it "linear in practice" is a hope about inputs, not a property of the loop.

The wasted work comes from when the ending is considered. The literal after the last star can only match at the very end of the text, yet the loop treats it like any other literal and tries it wherever the star happens to stop. With "*aab" against a long run of "a", the loop compares two characters successfully at each start, fails on the third and steps forward by one. It does so all the way along the text, although the last character already rules the match out.

A glob in which only the star is special has a simple structure. If it has no star, it is plain equality. Otherwise the literal before the first star must begin the text, the literal after the last star must end it, and the literals in between must occur in order in what is left. I want glob_match to say exactly that, so the rule can be read directly from the function body.

I put the steps into small file-local helpers. take_front and take_back each strip a literal from one end of a string_view, or return false if it is not there. contains_in_order walks the literals between the first and last star and uses string_view::find to locate each one in the remaining text. Nothing allocates, because all of these work on views. glob_match keeps its signature, as the native tests call it directly.

Take "a*c" against "abbc", the example the present comment uses. Today the star first covers nothing, then "b", then "bb", and only then does "c" match and the function returns true. With the new structure, take_front strips "a" and leaves "bbc", take_back strips "c" and leaves "bb", and there is nothing between the first and last star because they are the same star. The result is true again, with no retry.

A failing case shows the gain better. For "https://*.org" against "https://docs.example.com/page", the present loop matches the eight characters of "https://" and then steps through the remaining 21 characters. It briefly matches a dot twice before falling back, and returns false only once the text is used up. In the new version take_front leaves "docs.example.com/page", and take_back compares its last four characters, "page", with ".org" and returns false at once. A wrong beginning already fails early today, since no star has been recorded at that point, so the improvement is specific to the ending.

The order of stripping matters where the beginning and the ending could overlap. "ab*bc" must not match "abc", because the single "b" cannot serve both sides. After take_front removes "ab", only "c" remains, and take_back refuses because the remaining text is shorter than "bc". Running both checks against the full text would accept this wrongly, so each helper shortens the view it is given and the next step works on what remains.

For the middle literals, taking the earliest occurrence of each is sufficient. Any later choice leaves less text for the literals that follow, so if the earliest choice fails, no other choice can succeed. That is the same argument that lets the present loop get by with a single backtrack point. Searching for a middle literal can still compare some characters more than once on repetitive text, so I do not claim strict linearity in the comments. The ending is the part that no longer takes part in the search.

Adjacent stars and stars at either end need no branch of their own. The slice passed to contains_in_order starts at the first star and stops before the last one, so it can yield empty literals; find returns 0 for an empty literal, nothing is consumed, and the walk goes on. With "a**b" the slice is just "*", which yields one empty literal and then ends. A lone "*" has an empty beginning, ending and slice, so it matches any text, including empty text. An empty pattern has no star and falls to the equality test, which keeps the documented rule that it matches only empty text.

The second awkwardness is the repeated walk over pattern lists. UrlScope::permits has one loop for deny and one for allow, and PermissionList::check has a third over entry.windows, all asking whether any pattern matches. A small matches_any answers that question once. permits then becomes a single expression: no deny pattern matches, and some allow pattern does. The short-circuit keeps deny first, an empty allow list still refuses, and the opener, which refuses an address when permits returns false, gets the same answers. In check, the first matching entry is still the one handed back, with the same refusal text when none fits.

I considered keeping the present loop and only adding an ending test in front of it. That would give the early refusal with less code, but the four indices would stay, and the loop would then check the ending a second time. Translating globs to std::regex is worse: literals would need escaping, and a regex object would have to be built for each pattern. I also leave the patterns as plain strings instead of preparing them in advance, because UrlScope exposes them as public vectors and splitting a short view is cheap.

The tests should pin down the equivalence at the edges: an empty pattern against empty and non-empty text, "*" against empty text, "a**b" against "ab", "ab*bc" against both "abc" and "abbc", and a pattern with two middle literals whose order is swapped in the text. For permits, an address that matches both a deny and an allow pattern should still be refused. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decides which builtin commands a window may call and which addresses the opener may open.
- * glob_match, where only '*' is special, serves both checks: PermissionList::check matches window
+ * glob_match, where only '*' is special, serves both checks through matches_any, which tries a
+ * list of patterns in order: PermissionList::check matches window
  * labels, and UrlScope::permits matches normalized URLs against deny patterns first, then allow
  * patterns. core_default_permissions builds the default grant list.
  */
@@ -9,33 +10,62 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace quillmere::shell {
 
+namespace {
+
+// Strips `literal` from the front of `text`, or returns false and leaves `text` as it is.
+bool take_front(std::string_view& text, std::string_view literal) {
+  if (text.substr(0, literal.size()) != literal) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// The same at the back of `text`.
+bool take_back(std::string_view& text, std::string_view literal) {
+  if (text.size() < literal.size() || text.substr(text.size() - literal.size()) != literal) return false;
+  text.remove_suffix(literal.size());
+  return true;
+}
+
+// Whether the literals in `pieces`, separated by '*', occur in `text` in that order and without
+// overlap. The earliest occurrence of each leaves the most text for those after it, so no other
+// choice has to be tried. Empty literals are found anywhere and consume nothing.
+bool contains_in_order(std::string_view text, std::string_view pieces) {
+  while (!pieces.empty()) {
+    const std::string_view literal = pieces.substr(0, pieces.find('*'));
+    const std::size_t found = text.find(literal);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + literal.size());
+    pieces.remove_prefix(literal.size());
+    if (!pieces.empty()) pieces.remove_prefix(1);  // the '*' after the literal
+  }
+  return true;
+}
+
+// Whether at least one of `patterns` matches `text`.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+  for (const auto& pattern : patterns)
+    if (glob_match(pattern, text)) return true;
+  return false;
+}
+
+}  // namespace
+
 // '*' matches any run of characters, including none, and every other character matches only
 // itself. An empty pattern matches only empty text.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matching with one backtrack point: linear in practice, no recursion.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch the last star absorbs one more character. With "a*c" against "abbc", the
-      // star first covers nothing, then "b", then "bb", where "c" matches.
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  const std::size_t last = pattern.rfind('*');
+  // The literals around the outer stars are fixed to the two ends of the text. Each is stripped
+  // before the next test, so they cannot overlap: "ab*bc" does not match "abc".
+  if (!take_front(text, pattern.substr(0, first))) return false;
+  if (!take_back(text, pattern.substr(last + 1))) return false;
+  return contains_in_order(text, pattern.substr(first, last - first));
 }
 
 bool UrlScope::permits(std::string_view url) const {
@@ -46,11 +76,7 @@
   // allow match, and an address that no allow pattern matches is refused.
   normal.normalize();
   const std::string_view text = normal.buffer();
-  for (const auto& pattern : deny)
-    if (glob_match(pattern, text)) return false;
-  for (const auto& pattern : allow)
-    if (glob_match(pattern, text)) return true;
-  return false;
+  return !matches_any(deny, text) && matches_any(allow, text);
 }
 
 std::string builtin_command_name(std::string_view module, std::string_view command) {
@@ -67,8 +93,7 @@
     // The first entry whose module, command and context match, and whose window globs cover the
     // label, grants the call. That entry is what the module receives as the permission.
     if (entry.module != module || entry.command != command || entry.context != site.context) continue;
-    for (const auto& window : entry.windows)
-      if (glob_match(window, site.window_label)) return {&entry, {}};
+    if (matches_any(entry.windows, site.window_label)) return {&entry, {}};
   }
   return {nullptr, "Command " + builtin_command_name(module, command) + " not allowed by ACL"};
 }
